Several scan tests can pass without showing anything, because the probes they rest on fail silently. If the kernel will not say whether a page is cached, the start-files test takes the page as read in. A file counts as dropped from the page cache when only its first page is gone, although that test then waits for its last page. Paths that could not be watched, and open events that were lost, look the same as files nobody opened. A probe that cannot answer must never count as evidence for the daemon, and the tests that expect no opens should show that their watch reports one.

The tests at issue do not look at the daemon directly. They ask the kernel two questions about it: is this page in the page cache, and has anyone opened this file. A test like that is only as good as its handling of the case where the kernel gives no answer. At present, both probes turn "no answer" into an answer that some assertion is glad to receive.

I start with `page_resident`. It returns true when `mmap` fails, and it also yields true when `mincore` returns an error. The comment on the first case says that this is taken as cached, "which no case wants". That holds for `drop_from_page_cache`, where true means the pages were not dropped. It does not hold for the start-files test, which waits for the last page of the listed file to arrive and then expects `page_resident(fd, last)` to be true. There, cached is exactly the wanted result.

With concrete values, suppose `mmap` returns `MAP_FAILED` when the last page is queried. Under the present lines the function gives true, the `while` loop ends on its first check, and `EXPECT_TRUE` passes, although nothing shows that the daemon asked for the file. Under the new lines the answer is `residency::unknown`. The loop also ends at once, since it only goes on while the page is `absent`, but the expectation demands `resident` and fails.

Changing the fallback from true to false would not be enough. It would repair the wait, but it would break `drop_from_page_cache`, which would then report a successful drop whenever the kernel refused to answer. The two callers need opposite safe defaults, so one boolean cannot serve both. A result with three values lets each caller name the one it needs: the drop requires `absent`, and the final check requires `resident`. Neither accepts `unknown`.

The second weakness is in `drop_from_page_cache` itself. It calls `posix_fadvise` for the whole file but then looks only at the page at offset 0. The start-files test later judges by the last page. `POSIX_FADV_DONTNEED` is only advice, so the kernel may let go of the first page and keep others. Take a file of four pages whose last page stays: the present code returns true, and the later wait finds that page resident without any help from the daemon. The new code walks all four offsets, finds the last one not `absent`, and returns false.

I considered checking just the first and the last page. That would cover the start-files test, but the function's comment speaks of dropping the path's pages, and its name promises the same. Asking for every page costs one small mapping per page and no reads, which is cheap for test files. An empty file has no pages to ask about, so the loop does not run and the drop counts as done. If `fstat` fails, the size is not known and the function returns false.

The consequence is that callers may see false a little more often than now. As far as I know the program, they skip in that case, which probably remains right: a file that is partly cached is no cold start. I accept a skip there, because it is honest where a pass would not be.

Next comes `OpenWatch`. Its constructor stores the result of `inotify_add_watch` straight into the map, without looking at it. If the call returns -1 for a path, the map gets an entry under the key -1, no event for that path ever arrives, and `opened()` returns an empty set. The one test that uses the class compares its result with an empty set, so a watch that never existed passes it. The new constructor expects the inotify descriptor and each watch descriptor to be at least 0, so the -1 becomes a failure that names the path. I use `EXPECT_GE` because the fatal `ASSERT_` macros need a function returning void and do not compile in a constructor.

Reading the events has a similar hole. When the inotify queue overflows, the kernel drops events and queues one with the mask `IN_Q_OVERFLOW`, watch descriptor -1 and no name. In the test that watches the whole plug-in directory, the check `event->len > 0` discards that event, so an open of a passed-over entry could be lost without a word. In `OpenWatch`, `watched_[event->wd]` would create an empty string for it, which fails the comparison but tells the reader nothing useful. Both loops also stop on any error from `read`, whether it is the ordinary `EAGAIN` of an empty queue or something else.

These two loops do the same work over the same kind of buffer, so I prefer one shared reader to repairing each of them. `for_each_open` goes through the queue, fails on an overflow, passes on only events that carry `IN_OPEN`, and expects the final `read` to end with `EAGAIN`. The directory test keeps its condition on `len`, because an event for the directory itself carries no name. `OpenWatch` keeps its lookup by watch descriptor. The filter on `IN_OPEN` also keeps notices such as `IN_IGNORED` from being counted as opens. The function reads `errno`, so I include `<cerrno>` rather than count on another header to bring it in.

Even a watch that was placed without error deserves a positive control. The directory test has one already, since it expects every name in `order` to have been seen. The two checks in the list test have none: each expects an empty set and stops there. After each of them, the test now reads `target` itself and expects the same watch to report exactly `target`. This happens after the daemon has been terminated and the empty set has been checked, so the extra open cannot disturb what is being measured.

I use only `target` for this control. A FIFO needs a non-blocking open to avoid hanging, and a device node can refuse to open on a file system mounted without device support. Either would bring in failures that say nothing about the watch. One regular file is enough to show that the queue, the reader and the lookup work together, while the constructor checks that the other paths are watched.

What should be pinned down is therefore in the tests themselves: a last page that is known to be resident, a drop that covers every page, watches that exist, and a watch that speaks when a file is opened. No existing expectation becomes weaker. The daemon's output is compared as before, the empty sets are still required, and the wait keeps its deadline and its failure message. On a kernel that answers the probes, I expect these tests to pass with the daemon unchanged, because the new conditions concern only the measuring.

@@ -19,6 +19,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <functional>
 #include <map>
@@ -339,6 +340,25 @@
     }
 }
 
+// Hands every open that the inotify descriptor has reported so far to seen.
+// A queue that overflowed or cannot be read does not tell what was left
+// alone: the test fails then, rather than take the silence for an answer.
+void for_each_open(int watch, const std::function<void(const struct inotify_event &)> &seen)
+{
+    alignas(struct inotify_event) char buffer[65536];
+    ssize_t got;
+    while ((got = read(watch, buffer, sizeof buffer)) > 0)
+        for (char *p = buffer; p < buffer + got;) {
+            const auto *event = reinterpret_cast<const struct inotify_event *>(p);
+            EXPECT_EQ(event->mask & IN_Q_OVERFLOW, 0u) << "the kernel dropped events";
+            if ((event->mask & IN_OPEN) != 0)
+                seen(*event);
+            p += sizeof *event + event->len;
+        }
+    const int error = got < 0 ? errno : 0;
+    EXPECT_EQ(error, EAGAIN) << "the watch cannot be read: " << g_strerror(error);
+}
+
 // The entries that are opened ahead are the ones the check would open:
 // nothing the scan passes over, by its name or its type, is opened at all
 // (a FIFO's writer would be woken, a device could act on an open). The
@@ -364,15 +384,10 @@
     terminate_cleanly(d);
 
     std::set<std::string> opened;
-    alignas(struct inotify_event) char buffer[65536];
-    ssize_t got;
-    while ((got = read(watch, buffer, sizeof buffer)) > 0)
-        for (char *p = buffer; p < buffer + got;) {
-            const auto *event = reinterpret_cast<const struct inotify_event *>(p);
-            if (event->len > 0)
-                opened.insert(event->name);
-            p += sizeof *event + event->len;
-        }
+    for_each_open(watch, [&](const struct inotify_event &event) {
+        if (event.len > 0) // not the directory itself
+            opened.insert(event.name);
+    });
     close(watch);
     for (const auto &name : order) // the watch sees what the daemon opens
         EXPECT_EQ(opened.count(name), 1u) << name;
@@ -411,22 +426,28 @@
 
 // ---- a cold start ----
 
-// Whether the page at offset of the file open on fd is in the page cache:
-// mincore asks without reading, as a read of the page would.
-bool page_resident(int fd, off_t offset = 0)
+// Whether a page is in the page cache, as far as the kernel tells. Some
+// cases want it there and some want it gone: unknown must satisfy neither.
+enum class residency { absent, resident, unknown };
+
+// The residency of the page at offset of the file open on fd: mincore asks
+// without bringing the page in, as a read of it would.
+residency page_residency(int fd, off_t offset)
 {
     auto page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
     void *map = mmap(nullptr, page, PROT_READ, MAP_SHARED, fd, offset);
     if (map == MAP_FAILED)
-        return true; // cannot tell: taken as cached, which no case wants
-    unsigned char resident = 1;
-    bool in = mincore(map, page, &resident) != 0 || (resident & 1) != 0;
+        return residency::unknown;
+    unsigned char in = 0;
+    const bool told = mincore(map, page, &in) == 0;
     munmap(map, page);
-    return in;
-}
-
-// Drops path's pages from the page cache; false where the kernel keeps its
-// first page all the same.
+    if (!told)
+        return residency::unknown;
+    return (in & 1) != 0 ? residency::resident : residency::absent;
+}
+
+// Drops path's pages from the page cache; false where the kernel keeps any
+// of them all the same, or does not tell.
 bool drop_from_page_cache(const std::string &path)
 {
     int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
@@ -434,7 +455,11 @@
         return false;
     fdatasync(fd);
     posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
-    bool dropped = !page_resident(fd);
+    struct stat st = {};
+    bool dropped = fstat(fd, &st) == 0;
+    const off_t page = sysconf(_SC_PAGESIZE);
+    for (off_t at = 0; dropped && at < st.st_size; at += page)
+        dropped = page_residency(fd, at) == residency::absent;
     close(fd);
     return dropped;
 }
@@ -464,28 +489,30 @@
     return real != nullptr ? real : path;
 }
 
-// Watches paths for being opened: what anyone opened them since.
+// Watches paths for being opened. A path that cannot be watched fails the
+// test: it would look like one that nobody opened.
 class OpenWatch {
   public:
     explicit OpenWatch(const lines &paths) : fd_(inotify_init1(IN_NONBLOCK | IN_CLOEXEC))
     {
-        for (const auto &path : paths)
-            watched_[inotify_add_watch(fd_, path.c_str(), IN_OPEN | IN_DONT_FOLLOW)] = path;
+        EXPECT_GE(fd_, 0) << "no inotify descriptor";
+        for (const auto &path : paths) {
+            int wd = inotify_add_watch(fd_, path.c_str(), IN_OPEN | IN_DONT_FOLLOW);
+            EXPECT_GE(wd, 0) << path << " is not watched";
+            watched_[wd] = path;
+        }
     }
     ~OpenWatch()
     {
         close(fd_);
     }
+    // The paths that anyone opened since the watch began, or since the last call.
     std::set<std::string> opened()
     {
         std::set<std::string> got;
-        alignas(struct inotify_event) char buffer[4096];
-        for (ssize_t n; (n = read(fd_, buffer, sizeof buffer)) > 0;)
-            for (char *p = buffer; p < buffer + n;) {
-                auto *event = reinterpret_cast<struct inotify_event *>(p);
-                got.insert(watched_[event->wd]);
-                p += sizeof *event + event->len;
-            }
+        for_each_open(fd_, [&](const struct inotify_event &event) {
+            got.insert(watched_[event.wd]);
+        });
         return got;
     }
 
@@ -541,9 +568,10 @@
     ASSERT_GE(fd, 0);
     off_t last = static_cast<off_t>(contents.size()) - sysconf(_SC_PAGESIZE);
     gint64 deadline = g_get_monotonic_time() + wait_timeout_ms() * G_TIME_SPAN_MILLISECOND;
-    while (!page_resident(fd, last) && g_get_monotonic_time() < deadline)
+    while (page_residency(fd, last) == residency::absent && g_get_monotonic_time() < deadline)
         g_usleep(1000);
-    EXPECT_TRUE(page_resident(fd, last)) << "the file in the list was not asked for";
+    EXPECT_TRUE(page_residency(fd, last) == residency::resident)
+        << "the file in the list was not asked for";
     close(fd);
 }
 
@@ -581,6 +609,9 @@
         EXPECT_EQ(d.lines(), whole_run(order));
     }
     EXPECT_EQ(watch.opened(), std::set<std::string>{});
+    // The silence counts only from a watch that reports an open: this one.
+    EXPECT_EQ(file_contents(target), "x");
+    EXPECT_EQ(watch.opened(), std::set<std::string>{target});
 
     // Someone else's list, naming a regular file: not read at all.
     if (!as_root())
@@ -594,6 +625,8 @@
     ASSERT_TRUE(d.wait_for_line(order.back() + ": start"));
     terminate_cleanly(d);
     EXPECT_EQ(again.opened(), std::set<std::string>{});
+    EXPECT_EQ(file_contents(target), "x"); // and this watch reports an open, too
+    EXPECT_EQ(again.opened(), std::set<std::string>{target});
 }
 
 // ---- names that would forge lines and notifications ----
